The test of empty rows in an object's documents counts rows after a current record is read back, but never asks which of them hold something. No case mixes empty rows with filled ones either. Check which rows each of the four documents reports as filled, including an empty row between two filled ones, because reports and totals depend on that answer.

The table in this test describes documents whose rows are either alone or all empty. For the current version, the loop compares the bytes of the record and then checks `RowCount` on the boundary marks and the lands by kind. That shows the rows survive, but not whether the program can still tell a filled row from an empty one. In this program a row that holds nothing stays in the document and is left out of reports, totals, counts and exports, and `FilledRows` is what draws that line. Nothing in these checks calls it.

The gap is easy to see with the existing case of two empty rows. `RowCount` gives 2 for the marks, and the test is satisfied, although every report should treat the document as having no rows. With the new checks the same case also requires `FilledRows` to give an empty list for all four documents. The case with number "7" and area 12.5 requires the list to hold row 0 for the marks and both area documents, while the inventory gives an empty list because its only code is -1.

I also need a case that mixes the two kinds of row. With one row, or with rows that are all empty, an implementation that returned consecutive numbers instead of real positions would still pass. So I add three rows with the middle one empty, and let each outer row be filled by a different field. In the marks, row 0 has only a number and row 2 only a key. In the area documents, row 0 has only a key and row 2 only an area of 12.5. The expected list is 0 and 2, so a test on the key alone, or on the other field alone, fails. The inventory has nothing but keys, so from the same codes 5, -1, -1 it must give row 0 only. That difference is why the table needs two expected lists and not one.

I extend this table instead of writing a separate test, because its cases already fill all four documents and read them back. Asking the object that was read, and not the one that was written, also ties the answer to what the record stores. The caption of the document goes into the failure text, since four documents share one check and the trace names only the case.

The new case also runs through the version 10 part of the loop, so its `earlierRows` has to be right. Only a sole empty row is dropped there, and three rows are not a sole row, so the value is 3. The `lone` flag is false for three codes, so the inventory should keep its three rows as well. The existing cases keep their inputs and expected row counts, and no program code has to change.

@@ -179,11 +179,16 @@
     std::vector<int32_t> marks, codes;
     std::vector<double> areas;
     int earlierRows;  // of the statement read as version 10
+    std::vector<int> filled;  // the rows that hold something in the marks and in both area documents
+    std::vector<int> keyed;   // the same in the inventory, whose rows have nothing but a key
   } cases[] = {
-      {"one empty row each", {""}, {-1}, {-1}, {0.0}, 0},
-      {"a key", {""}, {3}, {3}, {0.0}, 1},
-      {"an area or a number", {"7"}, {-1}, {-1}, {12.5}, 1},
-      {"two empty rows", {"", ""}, {-1, -1}, {-1, -1}, {0.0, 0.0}, 2},
+      {"one empty row each", {""}, {-1}, {-1}, {0.0}, 0, {}, {}},
+      {"a key", {""}, {3}, {3}, {0.0}, 1, {0}, {0}},
+      {"an area or a number", {"7"}, {-1}, {-1}, {12.5}, 1, {0}, {}},
+      {"two empty rows", {"", ""}, {-1, -1}, {-1, -1}, {0.0, 0.0}, 2, {}, {}},
+      // The outer rows are filled by different fields: the marks by a number and then a key, the
+      // areas by a key and then an area.
+      {"an empty row between filled ones", {"7", "", ""}, {-1, -1, 3}, {5, -1, -1}, {0.0, 0.0, 12.5}, 3, {0, 2}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +211,16 @@
     EXPECT_EQ(Record(back), bytes);
     EXPECT_EQ(back.MZDescription->RowCount(), int(c.names.size()));
     EXPECT_EQ(back.AreaByType->RowCount(), int(c.codes.size()));
+    // The empty rows are kept, but they are no rows to a report or a total. The filled ones are
+    // named by their places in the document, so an empty row before them still counts as a place.
+    const struct {
+      TObjectDocument* document;
+      const std::vector<int>& rows;
+    } filled[] = {{back.MZDescription, c.filled},
+                  {back.AreaDescription, c.filled},
+                  {back.AreaByType, c.filled},
+                  {back.DocumentList, c.keyed}};
+    for (const auto& f : filled) EXPECT_EQ(f.document->FilledRows(), f.rows) << f.document->Caption();
 
     TObject earlier(nullptr, 0, 0, -1, 0, &host);
     const bool lone = c.codes.size() == 1 && c.codes[0] == -1;  // the inventory's only row holds nothing
